Take no style sheet values from beyond the header's own declared size.

The sheet's header starts with its size, but `defaultFont` and `read` pick values at fixed positions whatever that size says. With a short header, `defaultFont` returns part of the first style as a font index, and `read` can take a style's bytes for the style count or the base size. A font the header does not hold should give -1, a missing style count an empty list, and a missing base size styles without changes. Reading and writing should also share one description of the header and the styles' base part. The bytes written must stay the same.

The style sheet begins with a size word, followed by a header of that many bytes, and the styles come after the header. `read` relies on this size to find the first style, since it starts at `fc + 2 + cbStshi`. However, it reads the style count at `fc + 2` and the base size at `fc + 4` without asking whether the header reaches that far. `defaultFont` never looks at the header's size at all. It only requires the whole sheet to have at least 16 bytes, and then returns the word at `fc + 14`.

The cause is that each function carries its own idea of the layout as bare numbers. `defaultFont` has `2 + 14` and `2 + 12`, `read` has 2 and 4, and `write` depends on emitting words in the right order. Nothing ties these together, so the check that matters, whether a word lies inside the header, has no natural home and is missing from both readers.

Take a sheet whose header declares 12 bytes and whose first style takes 44 bytes. The header ends at `fc + 14`, so the word there is the first style's size. The sheet is long enough for the present check, and `defaultFont` returns 44, which looks like a valid font index but is not one. With the new code the header covers 12 bytes while the font word needs 14, so the result is -1. The declaration of `defaultFont` already gives -1 as its answer where there is no sheet, and the document reader stores the result as its default font. It probably treats -1 as no font, which is worth confirming there.

`read` has the same weakness with even shorter headers. If the header declares 2 bytes, it holds the style count and nothing else, and the word at `fc + 4` is the first style's size. With a first style of 44 bytes, `baseSize` becomes 44, which passes both `cbStd >= baseSize` and `baseSize >= 10`. The style's base is then taken from a sheet whose base part was never declared. With the new code the base size is 0, the condition fails, and the slot stays a style without changes, with its base at 0xFFF.

A header that declares 0 bytes goes wrong one step earlier. The style count is then read from the first style's size word, so 44 bytes of style turn into a request for 44 slots. In the new code the count is 0, the loop does not run, and the list comes back empty. I prefer that to guessing, because a sheet that does not state how many styles it has gives no sound basis for walking them.

I want one function, `readHeader`, to apply the rule for both readers. It returns a small `Header` with the size, the style count, the base size and the default font, and each value except the size passes through one check. A word counts only if it ends within both the declared header and the sheet's own length. Otherwise the value keeps the default given in the struct: 0 for the count and the base size, and -1 for the font.

A narrower fix would be one more comparison in `defaultFont`. That would cure the wrong font index, but it would leave `read` with the same fault and add yet another bare number. The layout would still be spelled out separately in each function, and the next value taken from the header would need the same check written again. Reading the header once, in one place, is hardly more code and makes the rule hold for any word added later.

For the shared description I use two enums of byte offsets, `HeaderWord` and `StyleWord`, together with `SizeWord` and `BasePart`. Header offsets count from the end of the size word, because the declared size counts from there too, so an offset plus 2 can be compared directly with the number of covered bytes. A packed struct copied over the data would be the other obvious choice, but the code already goes through `LittleEndian::Reader` for byte order and bounds, and I would rather keep that.

The guard at the top of `read` can go, because `readHeader` takes over its work. When the data does not hold the sheet, or the sheet is shorter than its size word, the count is 0 and the list is empty, as today. A sheet of 2 or 3 bytes has no room for the count, so it is empty as well. At 4 bytes the count can be read, but the styles would start at or past the end of the sheet unless the header declares fewer than 2 bytes, and then the count is not covered. The limit of 4096 slots stays in `read`.

On the writing side, the sheet should use the same offsets as the readers, otherwise the two descriptions can drift apart again. The writer already has `zeros` and `set16`, so the header can be laid down as 22 zero bytes, the size word plus 20, with the nonzero words set by name. The size is 20, the count 15, the base size 10, the flags 1, the highest built-in style 0x5B and the number of fixed styles 15. Everything after those six words is zero, just as it is today.

The base part of each style gets the same treatment. Today it is five words in sequence, 10 bytes in all, with the size filled in later at offset 6. Reserving `BasePart` zero bytes and then setting the built-in index, the kind with the base, and the list count with the next style produces the same 10 bytes. The number that the header declares and the number of bytes actually written now come from the same constant. `set16` masks each byte, so the kind combined with 0xFFF shifted by 4 fits without special care.

Ordinary files should not notice any of this. The sheet that `write` produces declares 20 header bytes, which covers the font word ending at 14, so `defaultFont` still gives 0 for it and `read` still sees 15 slots with a base size of 10. Any header of 14 bytes or more yields the same values as before, provided the sheet itself is long enough to hold them.

Tests should pin down both sides. The bytes of `write(11)` should be compared with what the present code gives, so that the stored form is held fixed. For the readers, a sheet with a 12-byte header should give -1 from `defaultFont`, and the same sheet with 14 header bytes should give the font word. Headers of 0 and 2 bytes should give an empty list and styles without changes respectively, and a sheet cut off before the font word should still give -1.

@@ -14,17 +14,53 @@
 
 namespace StyleSheet {
 
+namespace {
+
+// The layout that reading and writing share; sizes and offsets are in bytes.
+constexpr int SizeWord = 2;   // the header's size, which precedes the header
+constexpr int BasePart = 10;  // the least base part of a style, and the one written
+
+// The header's words by their offset after the size word.
+enum HeaderWord { StyleCount = 0, BaseSize = 2, Flags = 4, HighestBuiltIn = 6, FixedStyles = 8,
+                  NamesVersion = 10, DefaultFont = 12 };
+// The words of a style's base part by their offset from the style's start.
+enum StyleWord { BuiltInIndex = 0, KindAndBase = 2, ListsAndNext = 4, StyleSize = 6 };
+
+struct Header {
+    int size = 0;  // without the size word
+    int styles = 0;
+    int baseSize = 0;
+    int defaultFont = -1;
+};
+
+// The header's values; a word that does not lie within both the header's declared size and the
+// sheet keeps its default above.
+Header readHeader(const LittleEndian::Reader& t, quint32 fc, quint32 lcb)
+{
+    Header header;
+    if (lcb < SizeWord || !t.has(fc, lcb))
+        return header;
+    header.size = t.u16(fc);
+    const qint64 covered = std::min<qint64>(header.size, qint64(lcb) - SizeWord);
+    auto word = [&](HeaderWord offset, int missing) {
+        return offset + 2 <= covered ? int(t.u16(qint64(fc) + SizeWord + offset)) : missing;
+    };
+    header.styles = word(StyleCount, header.styles);
+    header.baseSize = word(BaseSize, header.baseSize);
+    header.defaultFont = word(DefaultFont, header.defaultFont);
+    return header;
+}
+
+}  // namespace
+
 QList<Style> read(const LittleEndian::Reader& t, quint32 fc, quint32 lcb)
 {
     QList<Style> list;
-    if (lcb < 4 || !t.has(fc, lcb))
-        return list;
+    const Header header = readHeader(t, fc, lcb);
     const qint64 end = qint64(fc) + lcb;
-    const int cbStshi = t.u16(fc);
-    const int cstd = std::min<int>(t.u16(fc + 2), 4096);
-    const int baseSize = t.u16(fc + 4);
+    const int cstd = std::min(header.styles, 4096);
     // The styles begin after the size word and the header bytes it counts.
-    qint64 at = fc + 2 + cbStshi;
+    qint64 at = qint64(fc) + SizeWord + header.size;
     for (int i = 0; i < cstd && at + 2 <= end; ++i) {
         const int cbStd = t.u16(at);
         const qint64 std = at + 2;
@@ -34,11 +70,11 @@
         Style style;
         // A slot shorter than the base part, or one that runs past the sheet, stays a style
         // without changes.
-        if (cbStd >= baseSize && baseSize >= 10 && at <= end) {
-            const int kind = t.u16(std + 2) & 0x0F;
-            style.base = t.u16(std + 2) >> 4;
-            const int upxs = t.u16(std + 4) & 0x0F;
-            qint64 pos = std + baseSize;
+        if (cbStd >= header.baseSize && header.baseSize >= BasePart && at <= end) {
+            const int kind = t.u16(std + KindAndBase) & 0x0F;
+            style.base = t.u16(std + KindAndBase) >> 4;
+            const int upxs = t.u16(std + ListsAndNext) & 0x0F;
+            qint64 pos = std + header.baseSize;
             // For example, "Normal" takes 2 + 12 + 2 = 16 bytes.
             pos += 2 + 2 * qint64(t.u16(pos)) + 2;  // the name, counted and terminated
             for (int u = 0; u < upxs && pos + 2 <= at; ++u) {
@@ -66,9 +102,8 @@
 
 int defaultFont(const LittleEndian::Reader& t, quint32 fc, quint32 lcb)
 {
-    // After the sheet's size: the style count, base size, flags, highest built-in style, fixed
-    // styles, names' version, then the default fonts.
-    return lcb >= 2 + 14 && t.has(fc, lcb) ? t.u16(fc + 2 + 12) : -1;
+    // A header too short to hold the font gives -1, as a missing sheet does.
+    return readHeader(t, fc, lcb).defaultFont;
 }
 
 QByteArray write(double pointSize)
@@ -78,11 +113,10 @@
     // 10-byte base part that the header declares.
     auto style = [](int sti, int kind, int next, const QString& name, const QList<QByteArray>& upxs) {
         LittleEndian::Writer std;
-        std.u16(sti);
-        std.u16(kind | (0xFFF << 4));  // no base style
-        std.u16(int(upxs.size()) | (next << 4));
-        std.u16(0);  // size, below
-        std.u16(0);
+        std.zeros(BasePart);
+        std.set16(BuiltInIndex, sti);
+        std.set16(KindAndBase, kind | (0xFFF << 4));  // no base style
+        std.set16(ListsAndNext, int(upxs.size()) | (next << 4));
         std.u16(int(name.size()));
         for (const QChar c : name)
             std.u16(c.unicode());
@@ -93,7 +127,7 @@
             std.append(upx);
         }
         std.padTo(2);
-        std.set16(6, int(std.size()));
+        std.set16(StyleSize, int(std.size()));
         return std.bytes;
     };
     PropertyChanges::List normal;
@@ -105,15 +139,15 @@
     const QList<QByteArray> stds{style(0, 1, 0, QStringLiteral("Normal"), {QByteArray(2, '\0'), normal.bytes()}),
                                  style(65, 2, 10, QStringLiteral("Default Paragraph Font"), {QByteArray()})};
     LittleEndian::Writer out;
-    // The header is 20 bytes: six words, then eight zero bytes for the default fonts.
-    out.u16(20);
-    out.u16(Styles);
-    out.u16(10);     // the base part of each style
-    out.u16(1);      // built-in names written
-    out.u16(0x5B);   // highest built-in style known
-    out.u16(Styles);  // fixed styles
-    out.u16(0);
-    out.zeros(6 + 2);  // default fonts
+    // The names' version and the default fonts stay 0.
+    constexpr int HeaderSize = 20;
+    out.zeros(SizeWord + HeaderSize);
+    out.set16(0, HeaderSize);
+    out.set16(SizeWord + StyleCount, Styles);
+    out.set16(SizeWord + BaseSize, BasePart);
+    out.set16(SizeWord + Flags, 1);  // built-in names written
+    out.set16(SizeWord + HighestBuiltIn, 0x5B);
+    out.set16(SizeWord + FixedStyles, Styles);
     // Every other slot is written with size 0, which `read` gives as an empty style.
     for (int istd = 0; istd < Styles; ++istd) {
         const QByteArray std = istd == 0 ? stds.at(0) : istd == 10 ? stds.at(1) : QByteArray();
